Add an opt-in setting, the environment variable WDORN_JOURNAL_SYNC, for sites where the machine itself can lose power. Today an append to the received-call journal counts as done once the system has accepted the bytes, so an entry that was already given its number can still vanish in a power cut, and the call with it. With the variable set to anything but 0, a number must mean that the entry is on the disk, also right after the journal is created or compacted. If that cannot be achieved, the operation must fail. Without the variable, behaviour must stay as it is.

The journal promises that a received record is on disk before anything acknowledges it. What appendLocked does is weaker: ok comes straight from writeAll(m_fd, line), and a successful write only means that the kernel holds the bytes in its page cache. That is enough when the program is killed, because the cache outlives the process. It is not enough when the machine loses power, because then the cache is gone too.

The loss matters because of what follows an append. The extractor and the record-file thread take the returned number as the sign that the record is safe. If the exchange has been told to release a record and the page was never written, no copy is left to replay from.

The same weakness applies to the journal's name. openAppend creates the file when it is missing, and Compact puts a new file under the old name with a rename. Both change the folder, and flushing a file does not necessarily flush the folder entry that points to it. So flushing each entry alone would not be enough: after a power cut the name could be missing, or could lead back to the file from before the compaction.

I do not want to flush unconditionally. An fsync waits for the device, which can take milliseconds on a spinning disk, and it would happen with the mutex held for each record. A long record file read in one go would slow down noticeably. Whether that price is right depends on the site, so it should be a choice that is off by default. Then nobody who upgrades sees a different speed or a new kind of failure.

The class declaration has no place for such a setting, and I want to leave its interface alone. An environment variable fits, since the program folder is already chosen through WDORN_HOME. Unset, empty or 0 means off, and any other text means on. A site that writes "yes" therefore gets the stronger behaviour, and a misunderstood value costs speed but never safety. I read the variable at each use instead of once per process, because that is cheap next to a disk flush and lets one test program exercise both settings.

openAppend is the right place for the opening side, because Open and Compact both get their descriptor from it. With the option on, it flushes the file and then its folder before it hands out the descriptor. In Open this also covers the cut of a torn last line, which happens just before, and any entries that an earlier run left in the cache. Those entries are about to be counted as journalled, so they should be as durable as new ones.

If either flush fails, openAppend closes the descriptor and returns -1 with errno restored, because close could overwrite it. Open already turns a negative descriptor into its error text through strerror(errno), so the operator gets the real cause without new code there. The one failure I accept is EINVAL from the folder flush. It means that the file system offers no such operation, and refusing to open would make the option unusable there without gaining anything.

For appends, a failed flush should count as a failed write. The tempting alternative is to call fsync again, but after an I/O error the kernel may mark the pages clean and report success the second time, although the bytes never arrived. Sending the failure into the existing branch avoids this: the line is cut off, the operator is told, and the next append writes fresh bytes. Only an interrupted call, EINTR, is repeated.

The cut itself needs care. After a failed flush the whole line, newline included, may already be on the disk even though the caller is told that the append failed. If power goes before the shorter length is recorded, the entry could come back at the next start and be stored a second time. So with the option on I flush after the ftruncate as well. If that flush fails, m_torn stays set, and the next append repeats the cut before it writes.

Take a journal of 100 whole bytes whose last number is 7, and append the text "abc". The line is "8", tab, "L", tab, "abc" and a newline, which is 8 bytes. Under the present lines, ok is true as soon as those 8 bytes are accepted, so number 8 is given out while the disk may still end at byte 100. With the option on, 8 is given out only after fsync succeeds. If fsync fails with EIO, the file is cut back to 100 bytes, the cut is flushed, and the caller gets 0, as the declaration promises for a failed write.

Compaction is the second example. Today the new text is renamed into place, openAppend returns a descriptor and appending goes on. A power cut can then bring back the old file under the journal's name, and entries written to the new file since then are lost with it. With the option on, the folder is flushed while the lock is still held, so no entry reaches the new file before its name is safe. If power fails before that flush, the old file may return, but it holds only entries that were already stored.

When the folder cannot be flushed after the rename, the rename cannot be taken back. Leaving the journal open would mean giving out numbers that the option does not vouch for, so I let it close, as already happens when the reopening fails. The processor calls Compact without using its result, so with the option on I also post a line to the message window with the reason. Without the option, that path stays silent as it is now.

One limit remains. The flush covers the folder that holds the journal, not the parents of a folder created in the same moment. That concerns only the very first start in an empty location. In that case the database beside the journal is probably just as new, so I do not walk up the tree for it.

A test should set the variable, open a new path, append, compact, append again and reopen, then expect the same numbers and bytes as without it. The existing write limit hook can simulate a full disk with the variable set: the append returns 0, the size goes back to the last whole entry, and the next append takes the same number. "0" and an empty value should behave like an unset variable. A failing fsync cannot be provoked through that hook, so that branch has to be checked by reading. The tests that leave the variable unset should need no change.

@@ -5,6 +5,9 @@
  * Both append methods go through appendLocked, while Entries and FilePositions read the file
  * afresh instead of a cached copy. One non-recursive mutex guards the state, so methods ending in
  * Locked expect it held, and a public method must not call another that locks while holding it.
+ * An entry outlives the program as soon as it is written. With WDORN_JOURNAL_SYNC set it outlives
+ * a power cut too: a number is then given out, and the journal is open, only after the disk has
+ * confirmed the bytes and the file's name.
  */
 #include "acquisition/receivedjournal.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -35,11 +39,57 @@
     return WriteAllBytes(fd, bytes.constData(), bytes.size());
 }
 
+// The option WDORN_JOURNAL_SYNC: off when unset, empty or 0, on for any other text, so that a
+// misunderstood value costs speed and not safety. Off by default because each flush waits for the
+// disk. Read at each use, which is cheap beside the flush it decides on.
+bool syncWanted()
+{
+    const QByteArray value = qgetenv("WDORN_JOURNAL_SYNC").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Flushes a file or folder to the disk, repeated only after interruptions; false on failure with
+// errno set.
+bool syncFd(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the folder that holds path: the name of a file just created or renamed is kept there, and
+// flushing the file itself need not write it. False on failure with errno set.
+bool syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system has no flush for folders, so there is nothing to wait for.
+    const bool ok = syncFd(fd) || errno == EINVAL;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
 // O_APPEND puts each write at the current end of the file, so after ftruncate the next entry lands
-// right at the cut without a seek. The mode counts only when the file is created.
+// right at the cut without a seek. The mode counts only when the file is created. With the sync
+// option on, the contents and the name are on the disk before the descriptor is handed out;
+// otherwise the result is -1 with errno set, as for a file that cannot be opened.
 int openAppend(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || !syncWanted())
+        return fd;
+    if (syncFd(fd) && syncFolderOf(path))
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 // Parses "<seq>\t<kind>\t<payload>"; false for anything else.
@@ -135,6 +185,8 @@
             }
         }
     }
+    // With the sync option on, this also flushes the cut made above and the entries an earlier run
+    // left unflushed, before they are counted below.
     m_fd = openAppend(path);
     if (m_fd < 0) {
         if (error)
@@ -193,12 +245,19 @@
     bool ok = !m_torn || ::ftruncate(m_fd, off_t(m_size)) == 0;
     if (ok) {
         m_torn = false;
-        ok = writeAll(m_fd, line);
+        // A failed flush counts as a failed write. It is not tried again for the same bytes: the
+        // system may then report success although it has dropped them.
+        ok = writeAll(m_fd, line) && (!syncWanted() || syncFd(m_fd));
     }
     if (!ok) {
         // Saved first because the ftruncate below may overwrite errno before the message is built.
         const int err = errno;
         m_torn = ::ftruncate(m_fd, off_t(m_size)) != 0;
+        // After a failed flush the disk may hold the whole line all the same. The cut is flushed
+        // too, so that an entry reported as failed does not come back after a power cut; until
+        // that succeeds the next append repeats the cut.
+        if (!m_torn && syncWanted() && !syncFd(m_fd))
+            m_torn = true;
         if (!m_failing) {
             m_failing = true;
             PostCommInfo(QStringLiteral("写入话单接收日志 %1 时出错: %2")
@@ -350,9 +409,18 @@
     ::close(m_fd);
     // The old descriptor still refers to the replaced file, so appends through it would vanish
     // with that file.
+    // With the sync option on, this flushes the folder as well: otherwise a power cut could bring
+    // the replaced file back under this name, without the entries appended from now on.
     m_fd = openAppend(m_path);
+    const int err = errno;
     m_size = text.size();
     m_torn = false;
+    // The rename cannot be taken back, so a journal whose name is not safe stays closed and gives
+    // out no numbers. The operator has to know, since appends to a closed journal fail silently.
+    if (m_fd < 0 && syncWanted())
+        PostCommInfo(QStringLiteral("话单接收日志 %1 整理后无法继续使用: %2")
+                         .arg(m_path, QString::fromLocal8Bit(std::strerror(err))),
+                     0x00FFFF);
     return m_fd >= 0;
 }
 
